The key estimate for a clip follows whichever passage is loudest. The spectra of the whole signal are summed at their raw volume, so a few loud bars in a borrowed key can outweigh a much longer quiet section, and the reported key is then not the one most of the clip is in. Passages should count by how long they last, not by how loud they are. Hiss, fading tails and other material more than 40 dB below the loudest moment should have no influence. Silence must still give no key.

At present estimate_key keeps a single Chroma for the whole signal. The callback passed to for_each_spectrum_frame adds the raw magnitude of each bin between kLowestHz and kHighestHz to the pitch class that pitch_class_of returns. Only after the last frame are the twelve sums divided by their total. That division rescales the result as a whole, but it cannot undo the weighting between frames, because by then the frames are already merged. A frame with twenty times the magnitude has twenty times the influence on the chroma that is matched against the profiles.

For a clip with real dynamics this is the wrong weighting. A key is a property of the notes that prevail over time, whereas volume mostly reflects arrangement and mixing. A short loud break or a modulated final chorus can therefore decide the answer against a long, quieter body. analyze_clip_audio passes this estimate on as the clip's key, so nothing after it corrects the bias.

A worked example shows the size of the effect. Take 30 quiet frames whose magnitude lies evenly on C, E and G, one unit each, and 5 loud frames that lie evenly on F sharp, A sharp and C sharp, twenty units each. The present sums are 30 for each quiet class and 100 for each loud class, out of a total of 390. The normalised chroma is about 0.077 for C, E and G and about 0.256 for the other three. The matching then favours F sharp major, although six sevenths of the clip is a C major chord.

The remedy is to normalise before merging instead of after. Each frame's chroma is divided by that frame's own level, meaning the sum of its twelve values, and the scaled chromas are averaged. In the example every quiet frame contributes a third to each of C, E and G, and every loud frame contributes a third to each of its classes. The averages are 10/35, about 0.286, against 5/105, about 0.048, so C major now leads.

Equal weight on its own would introduce a new fault. A frame of faint hiss would count as much as a frame of music, and a clip with a long noisy lead-out could be judged by its noise floor. The raw sum hides that today, because such frames add almost nothing. I therefore want a floor relative to the loudest frame: a frame below 0.01 of the loudest level, which is 40 dB down in magnitude, is left out. In the example the loudest level is 60, so the floor is 0.6. The quiet frames at level 3 stay in, while a hiss frame at level 0.3 is skipped. A fixed absolute floor would be worse, because the spectra are unnormalised and a clip recorded at low level would lose its music along with its noise.

One alternative is to weight each frame by the square root of its level, which would need no second pass. It only softens the bias, though: in the example the loud frames would still weigh about 4.5 times as much as the quiet ones, and the right weighting would remain a matter of degree. Another is to normalise the samples before the transform, but that would alter the spectra and would still need a rule for silence. Scaling the folded chroma is the smallest step that gives time the deciding role.

The relative floor needs the loudest level before any frame can be judged, so the folded frames have to be kept until the transform loop is done. Each one is twelve doubles and a level, 104 bytes on the usual platforms, for every 2048 samples of hop, which is small beside the mono signal itself. The check at the top of estimate_key already rejects signals shorter than kKeyFrame, so the frame count used to reserve the vector cannot underflow.

The edge cases fall out of the same two passes. If no frame has any magnitude in the band, the loudest level stays zero and the result is empty, as it is for silence today. Otherwise the loudest frame always passes its own floor, so the count is at least one and the average never divides by zero. When all frames have the same level, the average equals the present normalised sum apart from rounding, so steady material should keep its key. The averaged chroma still sums to one, so the correlation receives values on the same scale as before.

One limit remains, and I accept it. A click more than 40 dB above the music would raise the floor over everything else, and the frames that hold it would decide the key. Each frame of such a click already outweighs a hundred frames of music in the raw sum, so in a short clip this is no worse than the present behaviour.

A test should pin down the balance with a long quiet progression in one key followed by a short loud one in a distant key, and expect the key of the long part. A second test should append a long stretch of noise well below the floor to a progression and expect the same key as without it. The existing expectations for progressions, for silence and for a signal that is too short should continue to hold, and they guard the steady case.

@@ -2,11 +2,15 @@
 // minor tonal profiles by correlation. Plain weighted sums would favour
 // whichever profile has the larger total (the minor one), so a major
 // progression would read as its relative minor.
+//
+// Every audible frame has the same say in that chroma: summed as they are,
+// the frames of one loud passage would outvote the rest of the clip.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/media/clip_analysis.h"
 #include "app/media/windowed_fft_frames.h"
@@ -19,8 +23,17 @@
 constexpr std::size_t kKeyHop = 2048;
 constexpr double kLowestHz = 30.0;
 constexpr double kHighestHz = 5000.0;
+// A frame below this share of the loudest frame's level (40 dB down) is hiss
+// or a dying tail and has no say in the key.
+constexpr double kQuietestShare = 0.01;
 
 using Chroma = std::array<double, 12>;
+
+// One frame's magnitude in each pitch class, and the sum of the twelve.
+struct ChromaFrame {
+    Chroma chroma{};
+    double level = 0.0;
+};
 
 // Probe-tone ratings of each scale degree, tonic first.
 constexpr Chroma kMajorProfile = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
@@ -30,6 +43,18 @@
     const double note = std::round(69.0 + 12.0 * std::log2(hz / 440.0));
     const int pc = static_cast<int>(std::fmod(note, 12.0));
     return pc < 0 ? pc + 12 : pc;
+}
+
+// The magnitudes from kLowestHz to kHighestHz folded into one octave.
+ChromaFrame fold_spectrum(std::span<const float> magnitudes, double bin_hz) {
+    ChromaFrame frame;
+    for (std::size_t k = 1; k < kKeyFrame / 2; ++k) {
+        const double hz = static_cast<double>(k) * bin_hz;
+        if (hz < kLowestHz || hz > kHighestHz || !(magnitudes[k] > 0.0f)) continue;
+        frame.chroma[static_cast<std::size_t>(pitch_class_of(hz))] += magnitudes[k];
+        frame.level += magnitudes[k];
+    }
+    return frame;
 }
 
 // Pearson correlation of the profile with the chroma read from `root`; none
@@ -54,30 +79,45 @@
     return covariance / std::sqrt(profile_spread * chroma_spread);
 }
 
+// The mean chroma of the audible frames, each scaled to a sum of one first,
+// so a passage counts by its length and not by its volume. None for silence.
+std::optional<Chroma> balanced_chroma(const std::vector<ChromaFrame>& frames) {
+    double loudest = 0.0;
+    for (const ChromaFrame& frame : frames) {
+        if (frame.level > loudest) loudest = frame.level;
+    }
+    if (!(loudest > 0.0)) return std::nullopt;
+
+    Chroma mean{};
+    std::size_t counted = 0;
+    for (const ChromaFrame& frame : frames) {
+        if (frame.level < loudest * kQuietestShare) continue;
+        for (std::size_t i = 0; i < 12; ++i) mean[i] += frame.chroma[i] / frame.level;
+        ++counted;
+    }
+    for (double& value : mean) value /= static_cast<double>(counted);
+    return mean;
+}
+
 }  // namespace
 
 std::optional<MusicalKey> estimate_key(std::span<const float> mono, std::uint32_t sample_rate) {
     if (sample_rate == 0 || mono.size() < kKeyFrame) return std::nullopt;
     const double bin_hz = static_cast<double>(sample_rate) / kKeyFrame;
-    Chroma chroma{};
+    std::vector<ChromaFrame> frames;
+    frames.reserve((mono.size() - kKeyFrame) / kKeyHop + 1);
     for_each_spectrum_frame(mono, kKeyFrame, kKeyHop, [&](std::span<const float> magnitudes) {
-        for (std::size_t k = 1; k < kKeyFrame / 2; ++k) {
-            const double hz = static_cast<double>(k) * bin_hz;
-            if (hz < kLowestHz || hz > kHighestHz || !(magnitudes[k] > 0.0f)) continue;
-            chroma[static_cast<std::size_t>(pitch_class_of(hz))] += magnitudes[k];
-        }
+        frames.push_back(fold_spectrum(magnitudes, bin_hz));
     });
-    double total = 0.0;
-    for (double value : chroma) total += value;
-    if (!(total > 0.0)) return std::nullopt;
-    for (double& value : chroma) value /= total;
+    const std::optional<Chroma> chroma = balanced_chroma(frames);
+    if (!chroma) return std::nullopt;
 
     std::optional<MusicalKey> best;
     double best_score = -std::numeric_limits<double>::infinity();
     for (std::uint8_t root = 0; root < 12; ++root) {
         // Strictly greater: ties keep the lower root, and major before minor.
         for (const bool minor : {false, true}) {
-            const std::optional<double> score = correlation(minor ? kMinorProfile : kMajorProfile, chroma, root);
+            const std::optional<double> score = correlation(minor ? kMinorProfile : kMajorProfile, *chroma, root);
             if (score && *score > best_score) {
                 best_score = *score;
                 best = MusicalKey{root, minor};
